When a wait in the event test client times out, the line it prints gives the awaited code and nothing else. It does not say how many of the expected events came or what the handlers saw instead. A handler registration or fence that fails inside the client's own helpers passes without a message there, so its status is easily lost. Make a timeout say how far the wait got and list the events seen so far with their sources. Report those failed registrations and fences with status number and text. Runs in which nothing fails must print what they print today.

The wait in `await` holds `mu`, gives `cv.wait_for` 20 seconds, and on failure says "timed out waiting for " followed by the code. At that moment the function knows much more than it prints. It has `n`, the number of events it wanted, and it can call `count(code)`, because the predicate already does so under the same lock. The handlers' record in `seen` is also at hand. The reader of a failed run gets none of this and cannot tell an event that never came from one that came under another code or from another process.

`listen` and `fence` have a related weakness. Each returns the library's status directly and says nothing itself, so a caller that only tests for success, or ignores the result, loses the number. For a registration, the interface gives quite different negative answers, such as -31 before initialisation and -10 when the server or host refuses. These point to different causes, so the number is worth printing. A failed fence matters for a timeout as well, because ranks that are no longer in step can probably make a later wait hang.

Take `await(-3002, 2)` on rank 0 after the handlers have seen -3001 and one -3002, both from rank 1 of a namespace `job`. At present the output is "rank 0 timed out waiting for -3002". With the new lines it is "rank 0 timed out waiting for -3002: 1 of 2 came, seen: -3001 from job:1, -3002 from job:1". This shows at once that delivery works and that only the second marker is missing. If the handlers have seen nothing, the line ends in "0 of 2 came, no events seen", which suggests a problem with registration or the connection instead.

For a registration, suppose `listen(-55)` gets -10 from the library. Today it returns -10 silently. Afterwards it says "cannot register for -55: -10 (SERVER FAILED REQUEST)" and still returns -10. The text comes from `DUVa_Error_string`, which the public interface provides for every status and which answers unknown codes with a fixed text, so the client needs no table of its own. I print the number as well, because a code without a text would otherwise be unidentifiable.

I put the reports into `await`, `listen` and `fence` rather than at each call. The helpers see every failure that passes through them, and a call added later gets the report for free. The alternative is to have each handler print an event as it arrives, but that would change the output of successful runs, and the tests probably compare that output. All the new text therefore sits on failure paths, and the timeout line keeps its present beginning for anything that searches for it.

Locking needs some care. The history has to be read while `mu` is held, and after `wait_for` returns, `lk` owns the mutex again whether or not the predicate held. The function that builds the history therefore must not lock `mu` itself, since it is a plain `std::mutex` and a second lock from the same thread would be an error. I state this requirement in its comment. Because the count and the list are read under one lock, they also agree with each other.

An event can arrive without a source. The handler then leaves the recorded process zeroed, and `name` would render it as ":0", which looks like a real rank. I check for an empty namespace and write "an unnamed source" instead. When an event carries a process set name, I add that too, since it distinguishes two set events with the same code. To use `name` in the history, I move it above `await` with its body unchanged, so whatever uses it further down gets the same text.

A test should pin down two things. The output of a successful run must stay the same line for line, which the existing event tests probably cover already. For the failure side, a run in which an awaited event is never raised should print the received and wanted counts and the events in arrival order. That costs a full 20 seconds, so a manual check may be enough. The comment at the top of the program also has to describe the longer timeout line and the new failure reports.

@@ -1,7 +1,10 @@
 /*
  * event_client: a client program the event tests run under duva_host.
  * Every line it prints goes to standard output as "rank R ...". Waits for
- * events end after 20 seconds with "rank R timed out waiting for ...".
+ * events end after 20 seconds with "rank R timed out waiting for ...", which
+ * also tells how many of the awaited events came and lists all events the
+ * handlers have seen. Failed registrations and fences are reported with
+ * their status.
  *
  *   event_client relay     (two ranks) rank 0 registers for codes rank 1
  *     raises: local and wider events, an event after rank 0 deregistered,
@@ -102,12 +105,43 @@
     }
 }
 
+std::string name(const duva_proc_t &p)
+{
+    return std::string(p.nspace) + ":" + std::to_string(p.rank);
+}
+
+// A status as its number and the library's text for it.
+std::string described(duva_status_t status)
+{
+    return std::to_string(status) + " (" + DUVa_Error_string(status) + ")";
+}
+
+// The events seen so far, in order, for a report. The caller holds mu.
+std::string history()
+{
+    if (seen.empty()) {
+        return "no events seen";
+    }
+    std::string text = "seen:";
+    const char *sep = " ";
+    for (const Seen &s : seen) {
+        text += sep + std::to_string(s.code) + " from ";
+        text += '\0' == s.source.nspace[0] ? "an unnamed source" : name(s.source);
+        if (!s.pset.empty()) {
+            text += " about set " + s.pset;
+        }
+        sep = ", ";
+    }
+    return text;
+}
+
 // Waits until the handlers have seen n events of code.
 bool await(duva_status_t code, size_t n)
 {
     std::unique_lock<std::mutex> lk(mu);
     if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return count(code) >= n; })) {
-        say("timed out waiting for " + std::to_string(code));
+        say("timed out waiting for " + std::to_string(code) + ": " + std::to_string(count(code)) +
+            " of " + std::to_string(n) + " came, " + history());
         return false;
     }
     return true;
@@ -121,14 +155,23 @@
 
 duva_status_t listen(duva_status_t code)
 {
-    return DUVa_Register_event_handler(&code, 1, nullptr, 0, handler, nullptr, nullptr);
+    const duva_status_t rc =
+        DUVa_Register_event_handler(&code, 1, nullptr, 0, handler, nullptr, nullptr);
+    if (rc < 0) {
+        say("cannot register for " + std::to_string(code) + ": " + described(rc));
+    }
+    return rc;
 }
 
 duva_status_t fence()
 {
     duva_proc_t wild = me;
     wild.rank = DUVA_RANK_WILDCARD;
-    return DUVa_Fence(&wild, 1, nullptr, 0);
+    const duva_status_t rc = DUVa_Fence(&wild, 1, nullptr, 0);
+    if (DUVA_SUCCESS != rc) {
+        say("fence failed: " + described(rc));
+    }
+    return rc;
 }
 
 duva_status_t raise(duva_status_t code, duva_data_range_t range, const char *key = nullptr,
@@ -152,11 +195,6 @@
                              nullptr);
 }
 
-std::string name(const duva_proc_t &p)
-{
-    return std::string(p.nspace) + ":" + std::to_string(p.rank);
-}
-
 int relay()
 {
     int failures = 0;
